When a bitmap is opened for conversion, the reader copies the whole pixel buffer, including the spare bytes at the end of each row and any pixels too far right to fit in a raster line. None of those bytes can reach the fax, yet they stay in memory for the whole conversion. A narrow image in a bitmap with a wide stride therefore costs many times what it needs. The copy should hold just the row bytes that can be delivered. Raster lines, progress counts and the error returned when memory runs out must stay as they are.

At open, the reader fills Bits with a single assign from b.bits() over b.byteCount() bytes, so the copy has the same layout as the caller's bitmap, stride and all. ReadBitmapLine then takes only part of each row. It computes pixelBytes from ImageWidth, limits that to the room left in the line buffer after offset, and steps NextOffset by RowBytes to skip the rest. The rule about which bytes matter is therefore applied only at reading, after the memory for the other bytes has already been spent.

Take a bitmap 20 pixels wide with a stride of 64 bytes and 100 rows. RowBytes is 64, so the buffer should be 6400 bytes, and Bits takes all of them. Each row has only 3 bytes that hold pixels, so 300 bytes would be enough. A very wide image wastes memory in another way: at 40000 pixels, pixelBytes is 5000, but a raster line has 4096 bytes, so at least 904 bytes of each row are kept and never delivered.

I want to apply the rule at open. A small helper, KeptRowBytes, gives the bytes worth keeping per row: the pixel bytes, limited to kRasterLineBytes. Another helper, CopyRows, appends that many bytes from each row to Bits, so the rows lie one directly after the other. For the first example Bits becomes 300 bytes, and for the 40000-pixel image it becomes 4096 bytes per row. The reader then steps NextOffset by the same helper's result, so the layout written at open and the one walked at reading come from one formula.

The limit in KeptRowBytes deliberately ignores CenterOffset. I could subtract the offset at open and save a few more bytes, but ReadBitmapLine looks at e.CenterOffset on every call, and tying the stored layout to its value at open would make a later change to it harmful. Clipping against the real offset stays in ReadBitmapLine, and the kept row is always at least as long as what that clipping can ask for.

The other choice is where to deal with the padding bits in a row's last byte. Today they are cleared after the inversion with a mask, under a condition that also has to detect whether clipping shortened the row. Since CopyRows visits each row anyway, it can set those bits to 1 in the copy, which means white paper in this bitmap. The inversion then turns them into 0 without further work, and the condition in ReadBitmapLine is no longer needed. If clipping cuts the row shorter, the last byte delivered is an earlier one that holds only pixels, so the result is still right.

A worked row shows that the two ways agree. With 20 pixels and row bytes 0xFF 0xFF 0x00, the present code inverts to 0x00 0x00 0xFF and masks the last byte with 0xF0, which gives 0x00 0x00 0xF0. In the new code, kept is 3 and the kept bytes have room for 24 pixels, so four padding bits are set with 0x0F. The copy holds 0xFF 0xFF 0x0F, and inverting it gives 0x00 0x00 0xF0 as well. For a width that is a multiple of 8, or a row cut at 4096 bytes, the padding value is 0 and the last byte is copied as it is.

Progress must not follow the smaller copy. BytesTotal is computed from RowBytes and Rows, and BytesRead grows by RowBytes per row, so both still count the stride. In the first example the total remains 6400 and each row still adds 64. I keep this on purpose, because a progress callback receives both numbers and nothing about the conversion itself has changed. It does mean that BytesRead and NextOffset now advance by different amounts, which deserves a comment where the total is computed.

The failure path keeps its result. CopyRows reserves the full size before copying any row and catches std::bad_alloc, returning -8 as the open does now. The product for the reservation is formed in std::size_t. It should never exceed the size of the caller's own buffer, as long as the stride holds a full row, which the bitmap class probably guarantees. The per-row appends need no further allocation after the reservation.

Copying row by row is a little more work than one block copy when the stride is already tight. I considered keeping the single assign for that case, but it would need its own pass over the padding bits and a second path to test, for a copy that happens once per conversion. One loop for all strides is easier to trust.

A test should use a stride wider than the pixels need and fill the spare bytes and padding bits with 0, which would show up as ink if they leaked into a line. Two rows with different pixels prove that the second one is found at its new offset. For 20 pixels and two rows, Bits should hold 6 bytes, and BytesRead should still end at BytesTotal. A further case wider than 32768 pixels should pin the cut at the end of the line buffer, both with CenterOffset at 0 and with a larger value.

@@ -1,19 +1,50 @@
 /*
  * Feeds a monochrome bitmap held in memory to the converter engine as one page of raster lines.
  * SetReaderBitmap has to store the caller's pointer before the open; OpenBitmap then copies the
- * bits and puts the row cursor on the first row. ReadBitmapLine inverts and delivers one row per
- * call until the rows run out, and CloseBitmap resets the whole record, pointer included. NextRow
- * decides when the page ends and NextOffset where the row is read, so the two must advance
- * together.
+ * deliverable bytes of each row, packed without the rest of the stride, and puts the row cursor on
+ * the first row. ReadBitmapLine inverts and delivers one row per call until the rows run out, and
+ * CloseBitmap resets the whole record, pointer included. NextRow decides when the page ends and
+ * NextOffset where the row is read in the packed copy, so the two must advance together.
  */
 #include "faxformat/bitmap_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace vel {
 namespace {
+
+// Bytes of one row as Bits holds it: those with pixels in them, and no more than a raster line
+// has room for. With 20 pixels it is 3, whatever the stride.
+std::uint32_t KeptRowBytes(std::uint32_t imageWidth) {
+  const std::uint32_t pixelBytes = (imageWidth + 7) / 8;
+  return std::min<std::uint32_t>(pixelBytes, static_cast<std::uint32_t>(kRasterLineBytes));
+}
+
+// Copies the kept bytes of every row of b into r.Bits, one row directly after the other: 0 or -8.
+// r.ImageWidth and r.Rows must be set.
+int CopyRows(TBitmapReaderData& r, const MonoBitmap& b) {
+  const std::uint32_t kept = KeptRowBytes(r.ImageWidth);
+  // The padding bits of a row's last byte are set, which is white paper, so that the inversion
+  // cannot turn them to ink. With 20 pixels there are 4 of them and the mask is 0x0F; a row cut
+  // at the line buffer ends in a byte full of pixels, and the mask is 0.
+  const std::uint32_t keptPixels = std::min<std::uint32_t>(r.ImageWidth, kept * 8);
+  const std::uint8_t padding = static_cast<std::uint8_t>((1u << (kept * 8 - keptPixels)) - 1);
+  try {
+    r.Bits.clear();
+    r.Bits.reserve(std::size_t{kept} * r.Rows);
+    for (int y = 0; y < b.height(); ++y) {
+      const std::uint8_t* row = b.row(y);
+      r.Bits.insert(r.Bits.end(), row, row + kept);
+      r.Bits.back() |= padding;
+    }
+  } catch (const std::bad_alloc&) {
+    return -8;
+  }
+  return 0;
+}
 
 int OpenBitmap(TConverterEngine& e, const std::string& /*FileName*/) {
   auto* r = e.ReaderAs<TBitmapReaderData>();
@@ -22,19 +53,15 @@
   r->RowBytes = static_cast<std::uint32_t>(b.stride());
   r->Rows = static_cast<std::uint32_t>(b.height());
   r->ImageWidth = static_cast<std::uint32_t>(b.width());
-  // Multiplied in 64 bits and capped, because BytesTotal has only 32. Reading adds the same
-  // RowBytes per row, stride padding included, so the progress count ends at this total.
+  // Multiplied in 64 bits and capped, because BytesTotal has only 32. Progress counts the caller's
+  // bitmap, not the packed copy: reading adds the same RowBytes per row, stride padding included,
+  // so the progress count ends at this total.
   const std::uint64_t total = std::uint64_t{r->RowBytes} * r->Rows;
   e.BytesTotal = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
   r->NextRow = 1;
   r->NextOffset = 0;
   ApplyImageWidth(e, b.width());
-  try {
-    r->Bits.assign(b.bits(), b.bits() + b.byteCount());
-  } catch (const std::bad_alloc&) {
-    return -8;
-  }
-  return 0;
+  return CopyRows(*r, b);
 }
 
 int ReadBitmapLine(TConverterEngine& e, std::uint8_t* data, int& len, bool& endOfPage, bool& morePages) {
@@ -46,20 +73,15 @@
     return 0;
   }
   endOfPage = false;
-  // Only the bytes that hold pixels are taken, clipped to the line buffer; the padding of
-  // the stride stays white.
+  // The kept row is clipped to what the line buffer has left after the offset. Its padding bits
+  // are paper already (CopyRows), so the inversion is all that remains to be done.
   const int offset = std::clamp(e.CenterOffset, 0, kRasterLineBytes);
-  const std::uint32_t pixelBytes = (r->ImageWidth + 7) / 8;
-  const std::uint32_t n = std::min<std::uint32_t>(pixelBytes, static_cast<std::uint32_t>(kRasterLineBytes - offset));
+  const std::uint32_t kept = KeptRowBytes(r->ImageWidth);
+  const std::uint32_t n = std::min<std::uint32_t>(kept, static_cast<std::uint32_t>(kRasterLineBytes - offset));
   const std::uint8_t* src = r->Bits.data() + r->NextOffset;
   for (std::uint32_t i = 0; i < n; ++i) data[offset + i] = static_cast<std::uint8_t>(~src[i]);
-  // With 20 pixels, pixelBytes is 3 and tail is 4: the mask 0xF0 keeps the last four pixels and
-  // clears the padding bits, which the inversion may have turned to ink. If clipping shortened the
-  // row, its last copied byte holds only pixels and needs no mask.
-  if (const std::uint32_t tail = r->ImageWidth % 8; tail != 0 && n == pixelBytes)
-    data[offset + n - 1] &= static_cast<std::uint8_t>(0xFF << (8 - tail));
   len = e.Width / 8;
-  r->NextOffset += r->RowBytes;
+  r->NextOffset += kept;
   ++r->NextRow;
   e.BytesRead += r->RowBytes;
   return 0;
